On file systems with neither hard links nor no-replace renames, an output that must not replace a file briefly appears as an empty file under its final name. If SIGINT, SIGTERM or SIGHUP arrives in that moment, the program can end and leave the empty file there. An interrupted run should leave the whole output or nothing, because a stray empty file blocks the next run.

When the no-replace rename and the hard link are both refused, the present code claims fFinalPath with an exclusive create, closes that empty placeholder, and renames fTemporaryPath over it. If the rename fails, it unlinks the placeholder. These steps run without a lock. The comment on the registry says that renaming holds none, and that the cleanup thread takes every shard's lock and never gives them back. The cleanup thread therefore has nothing to wait for between the create and the rename. It can remove the registered temporary and end the process while the placeholder still stands, because the unlink that would remove it is up to a worker thread that may not run again.

Take an output out.png on a FAT volume, with SIGINT arriving just after the placeholder's ::open succeeds. Under the present lines the temporary can vanish and the process end, leaving out.png with 0 bytes and mode 0600. A later run that may not replace files then finds the name taken and gets EEXIST from the same exclusive create. With the shard's lock held from the create to the end of the rename, the cleanup thread has to wait for that lock, so out.png is complete before the process ends. If the cleanup thread takes the lock first, the worker blocks before ::open, and out.png never appears.

The registry itself suggests another way, which is to register the final path beside the temporary so that the cleanup unlinks it. That is worse: between a successful rename and the removal of the entry, the registered name would belong to a finished output, and an interrupt would delete good data. Holding the lock needs no second entry. It costs little, because each thread registers in its own shard, so only threads that share a shard can wait for each other, and only on this last fallback. A slow file system can delay the end of the process by one create and one rename, which I accept for a result that is whole or absent.

I put the sequence in a function of its own, because the lock must be released as soon as the rename is settled. The code that unregisters the temporary afterwards probably takes the same mutex, and std::mutex is not recursive. The function returns -1 with errno set, as the calls around it do, so an existing final name still gives EEXIST, and a failed rename still removes the placeholder and reports the rename's error. The registry comment has to name this exception, since it would otherwise be false. SIGKILL and a power cut remain outside what any lock can cover.

The moment is too short to hit reliably in a test. RefuseAsFileSystemsDo can refuse links and no-replace renames, so a test could interrupt a child process repeatedly while it commits with replace false, and check that each final name is either absent or holds the whole content. The ordinary cases on this path, a free name and an existing one, should also keep their results.

@@ -41,6 +41,8 @@
 // that the workers of a batch do not wait for each other: a name is made and
 // registered under its shard's lock, so that an interrupt cannot fall
 // between the two, while the slow steps (renaming, writing) hold no lock.
+// The one exception is a rename over an empty file that holds the final name
+// (RenameOverPlaceholder): an interrupt must not fall between those two.
 // The cleanup thread takes every shard's lock and never gives them back.
 struct TemporaryShard {
 	std::mutex lock;
@@ -240,6 +242,28 @@
 bool RefusesNoReplace(int error)
 {
 	return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `to` by an exclusive create, which fails on an existing
+// file, and renames `from` over the empty file that this made. `shardLock`
+// is the lock of the shard where `from` is registered: the cleanup thread
+// needs it before it can end the process, so that an interrupt finds either
+// nothing under `to` or the whole file, never the empty one.
+int RenameOverPlaceholder(std::mutex& shardLock, const std::string& from, const std::string& to)
+{
+	std::lock_guard<std::mutex> lock(shardLock);
+	const int placeholder = ::open(to.c_str(),
+		O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+	if (placeholder < 0)
+		return -1;
+	::close(placeholder);
+	const int result = ::rename(from.c_str(), to.c_str());
+	if (result != 0) {
+		const int error = errno;
+		::unlink(to.c_str());
+		errno = error;
+	}
+	return result;
 }
 
 // --- Temporary names
@@ -637,18 +661,7 @@
 			if (result == 0) {
 				::unlink(fTemporaryPath.c_str());
 			} else if (RefusesLinks(errno)) {
-				const int placeholder = ::open(fFinalPath.c_str(),
-					O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-				result = placeholder < 0 ? -1 : 0;
-				if (placeholder >= 0) {
-					::close(placeholder);
-					result = ::rename(fTemporaryPath.c_str(), fFinalPath.c_str());
-					if (result != 0) {
-						const int error = errno;
-						::unlink(fFinalPath.c_str());
-						errno = error;
-					}
-				}
+				result = RenameOverPlaceholder(sShards[fShard].lock, fTemporaryPath, fFinalPath);
 			}
 		}
 	}
